VVal::add handles the values passed to it one at a time, which costs more than it should. Adding several values to the front of a vector moves all existing elements again for each value. Adding to text or bytes copies each passed value first, although it is merely read, so numeric vectors get a new box and host objects are cloned for nothing. Values passed side by side should move the vector once, and text and bytes should read them in place. Order, keys and iterator expansion must stay the same. When such a front group exceeds the size limit, the whole group may be refused.

VVal::add picks a branch by the kind of collection and gives each_added a lambda that takes one value and an optional key. For each entry of vals that is no iterator, each_added calls that lambda with VVal(v), a fresh copy. That makes a single value the only unit of work, so no branch can know that more values follow directly behind the current one.

The vector branch pays for this at the front. Its lambda calls lb.v.insert(lb.v.begin(), std::move(v)) for each value, and each call moves every element already present. With 1000 elements and 10 values, the ten insertions move 1000, 1001 and so on up to 1009 elements, which makes 10045 moves. The existing elements only ever needed to move once, by ten slots.

The text and byte branches pay in another way. Their lambdas only read the value, through str() or s_raw() and through byt() or as_bytes(), yet they receive a copy. For most kinds a copy is one count more, but copying a numeric vector allocates a new box, and copying a host object goes through its clone_ud. Appending a host object to text therefore clones the object just to print it, and the clone is dropped straight afterwards.

Both costs have the same cause, so I want to change what each_added hands on. It should pass neighbouring values that are no iterators as one span, still owned by the caller, and keep passing iterator items one by one. Each kind of collection then needs two entry points, which a single lambda does not express well. I write four small structs, VecAdder, TextAdder, ByteAdder and MapAdder, each with run() for a span and item() for a single value with its key. The switch in add shrinks to choosing one of them and returning the result.

In VecAdder, run() at the front copies the span in reverse into a local block and inserts that block at the beginning with move iterators. Take [3] with 1 and then 2 added at the front. Today 1 goes in and gives [1, 3], then 2 goes in and gives [2, 1, 3]. With the block, the span 1, 2 becomes [2, 1], and one insertion gives [2, 1, 3] again. The result is the same, but the element 3 is moved once instead of twice.

I could insert straight from the reversed span and save the block. I prefer the block because copying a host object runs that object's own clone code, and I do not want this to happen while the vector is halfway through shifting its elements. Today the copy is also complete before the insertion starts, so the block keeps that order. For a single value the block would be an allocation without a benefit, so that case goes through item() as before.

At the back I leave the work per value. push_back does not move existing elements except when the storage grows, and std::vector already spreads that cost. A block there would add an allocation and win nothing, so run() simply calls item() with a copy of each value, with the same size check before each append.

A tempting further step is to collect the items of an iterator in a block as well. I decide against it because an iterator step may run script code, and that code may look at the vector being added to. Today it sees the items added so far, and a block would hide them until the end. For the same reason a run has to be in the vector before a following iterator is advanced. each_added takes care of that, since it hands over the run first and only then turns to the iterator.

An iterator over the vector that is being added to keeps its rule. The limit is still the length of the vector before anything is added: it is read from the adder's vector when each_added is called, and it is passed by value. If 9 and an iterator over [1, 2] are added to that same vector at the front, the limit is 2, as it is now, and 9 is in place before the iterator's first step, also as now. Iterators also still expand one level deep, because each_added hands an iterator that it finds among the items of another on to item() as it is.

One difference can be noticed. Today check_value_size runs before each front insertion, so when the limit is reached, the values before the offending one are already in the vector. With a block, the check covers the size after the whole run and comes before any copy is made, so a refused run leaves none of its values behind. What check_value_size does on refusal I still have to check, but it is probably a panic, and after one a group that is wholly left out seems easier to reason about than half a group. At the back and for iterator items the check stays per value.

For text, "ab" with the integer 7 and the text "c" gives "ab7c" in both versions. Today both values are copied as VVal, then the text of 7 comes from s_raw() and "c" is appended from its box. In TextAdder, item() takes a const reference, so run() passes the caller's values directly and makes no VVal copy, while the two ways of getting the text stay the same. ByteAdder does the same with byt() and as_bytes(), and an integer still adds its printed text there. The check and the append, which both branches spell out twice, now stand once in put().

Reading through the caller's span is safe to the extent that it is today. each_added already advances an iterator through a reference into vals, and it goes on reading vals after each step, so callers have to keep the span valid during the call anyway. The text and the bytes being extended are the adder's own copies, so a value that shares its box with the collection cannot be disturbed by the growth.

For maps nothing gets faster, and nothing should change. A map stores what it is given, so MapAdder's run() copies each value and calls add_to_map without a key, and item() passes the iterator's key along. The signature of add stays as it is, so a call such as m.add(more, CollectionAddSide::Back) needs no change. The one new include is <iterator>, for std::make_move_iterator.

Tests should pin the order first: several values at the front of a non-empty vector, a single value, and values on both sides of an iterator, where a run ends and a new one begins. An iterator over the vector itself, placed after a plain value, should be covered for both sides. For text and bytes, a host object that counts its clones would show that adding it makes none, and a mix of text, integers and an iterator would confirm the content. An empty vals should leave each kind with unchanged content, since no run is handed on then.

@@ -1,6 +1,7 @@
 // Collection operations: index access, appending, inserting and removing, the collection-add
 // rules, accumulating and reversing.
 #include <algorithm>
+#include <iterator>
 
 #include "common/sat_cast.h"
 #include "common/utf8.h"
@@ -23,6 +24,84 @@
 std::vector<VVal>* vector_behind(const Through& t) {
     return t->is_vec() ? &t->lst_box().v : nullptr;
 }
+
+// VVal::add hands its values to one of the adders in this file, one for each kind of collection.
+// run() takes neighbouring values that were passed to add directly, together and still owned by
+// the caller. item() takes a single value that an iterator gave, with the key that came along.
+struct VecAdder {
+    std::vector<VVal>& e;
+    bool front;
+
+    void run(std::span<const VVal> vals) {
+        // Appending moves no element that is already there, and a single value gains nothing from
+        // a block of its own.
+        if (!front || vals.size() == 1) {
+            for (const VVal& v : vals) item(VVal(v), std::nullopt);
+            return;
+        }
+        // The size is checked for the whole run, so a run that is too long adds nothing.
+        check_value_size((e.size() + vals.size()) * sizeof(VVal));
+        // Reversed, as if the values had gone in one after another. The copies are complete before
+        // the vector is touched, since copying a host object runs code of its own. The elements
+        // already there then move up just once.
+        std::vector<VVal> block(vals.rbegin(), vals.rend());
+        e.insert(e.begin(), std::make_move_iterator(block.begin()),
+                 std::make_move_iterator(block.end()));
+    }
+    void item(VVal v, const std::optional<VVal>&) {
+        // Checked for each value and not once up front, because an iterator does not tell
+        // beforehand how many items it will give.
+        check_value_size((e.size() + 1) * sizeof(VVal));
+        if (front) {
+            e.insert(e.begin(), std::move(v));
+        } else {
+            e.push_back(std::move(v));
+        }
+    }
+};
+
+// Text and bytes only read the added values, so these two adders take them by reference: a copy
+// would clone host objects and numeric vectors.
+struct TextAdder {
+    std::string s;
+
+    void run(std::span<const VVal> vals) {
+        for (const VVal& v : vals) item(v, std::nullopt);
+    }
+    void item(const VVal& v, const std::optional<VVal>&) {
+        // Text is appended straight from its box, which spares the copy that s_raw would make.
+        if (v.is_str()) {
+            put(v.str());
+        } else {
+            put(v.s_raw());
+        }
+    }
+    void put(std::string_view more) {
+        check_value_size(s.size() + more.size());
+        s += more;
+    }
+};
+
+struct ByteAdder {
+    Bytes b;
+
+    void run(std::span<const VVal> vals) {
+        for (const VVal& v : vals) item(v, std::nullopt);
+    }
+    void item(const VVal& v, const std::optional<VVal>&) {
+        // Values that are not bytes add their as_bytes form, which for an integer is its printed
+        // text. This differs from accum, where an integer adds a single byte.
+        if (v.is_byt()) {
+            put(v.byt());
+        } else {
+            put(v.as_bytes());
+        }
+    }
+    void put(const Bytes& more) {
+        check_value_size(b.size() + more.size());
+        b.insert(b.end(), more.begin(), more.end());
+    }
+};
 
 // The key text of a value added to a map: its raw text, interned.
 Symbol add_key(const VVal& v) {
@@ -68,17 +147,35 @@
     }
 }
 
-// Feeds each value to `one(value, key)`; an iterator value is expanded into its items, at most
-// `limit` of them.
-template <class F>
-void each_added(std::span<const VVal> vals, F&& one, size_t limit_for_self, const RcHead* self) {
-    for (const VVal& v : vals) {
+// The adder of maps. Each value is copied, since the map stores it.
+struct MapAdder {
+    MapBox& mb;
+
+    void run(std::span<const VVal> vals) {
+        for (const VVal& v : vals) add_to_map(mb, VVal(v), std::nullopt);
+    }
+    void item(VVal v, std::optional<VVal> key) { add_to_map(mb, std::move(v), std::move(key)); }
+};
+
+// Feeds the values to the adder `to`: neighbouring values that are no iterators go to to.run as
+// one span, and an iterator value is expanded into its items, which go to to.item one by one. An
+// iterator over `self` gives at most `limit_for_self` items.
+template <class To>
+void each_added(std::span<const VVal> vals, To& to, size_t limit_for_self, const RcHead* self) {
+    while (!vals.empty()) {
+        const auto stop = std::find_if(vals.begin(), vals.end(),
+                                       [](const VVal& x) { return x.is_iter(); });
+        const size_t plain = static_cast<size_t>(stop - vals.begin());
+        if (plain > 0) {
+            // Added before the next iterator is advanced, whose steps may look at the collection.
+            to.run(vals.first(plain));
+            vals = vals.subspan(plain);
+            continue;
+        }
         // Expansion goes one level deep: an iterator found among the items of another is handed on
         // as it is.
-        if (!v.is_iter()) {
-            one(VVal(v), std::optional<VVal>());
-            continue;
-        }
+        const VVal& v = vals.front();
+        vals = vals.subspan(1);
         // An iterator over the very vector being added to would keep reaching what it added:
         // it gives at most the elements the vector held when the addition began.
         size_t left = SIZE_MAX;
@@ -94,7 +191,7 @@
         for (; left > 0; --left) {
             auto item = iter_value_next(v);
             if (!item) break;
-            one(std::move(item->value), std::move(item->key));
+            to.item(std::move(item->value), std::move(item->key));
         }
     }
 }
@@ -233,73 +330,28 @@
     const VVal coll = is_ref() ? deref() : *this;
     switch (coll.tag()) {
         case VTag::Lst: {
-            LstBox& lb = coll.lst_box();
-            // Values go in at the front one after another, so they end up in reverse: adding 1 and
-            // then 2 to [3] gives [2, 1, 3].
-            const bool front = side != CollectionAddSide::Back;
-            each_added(
-                vals,
-                [&](VVal v, std::optional<VVal>) {
-                    // Checked for each value and not once up front, because an iterator does not
-                    // tell beforehand how many items it will give.
-                    check_value_size((lb.v.size() + 1) * sizeof(VVal));
-                    if (front) {
-                        lb.v.insert(lb.v.begin(), std::move(v));
-                    } else {
-                        lb.v.push_back(std::move(v));
-                    }
-                },
-                lb.v.size(), coll.head());
+            // Values added at the front end up in reverse: adding 1 and then 2 to [3] gives
+            // [2, 1, 3].
+            VecAdder to{coll.lst_box().v, side != CollectionAddSide::Back};
+            each_added(vals, to, to.e.size(), coll.head());
             return coll;
         }
         case VTag::Map: {
-            MapBox& mb = coll.map_box();
+            MapAdder to{coll.map_box()};
             // With a null self the limit is not looked at, so the 0 passed for it does not cut any
             // iterator short.
-            each_added(
-                vals,
-                [&](VVal v, std::optional<VVal> k) { add_to_map(mb, std::move(v), std::move(k)); },
-                0, nullptr);
+            each_added(vals, to, 0, nullptr);
             return coll;
         }
         case VTag::Str: {
-            std::string s = coll.str();
-            each_added(
-                vals,
-                [&](VVal v, std::optional<VVal>) {
-                    // Text is appended straight from its box, which spares the copy that s_raw
-                    // would make.
-                    if (v.is_str()) {
-                        check_value_size(s.size() + v.str().size());
-                        s += v.str();
-                    } else {
-                        const std::string raw = v.s_raw();
-                        check_value_size(s.size() + raw.size());
-                        s += raw;
-                    }
-                },
-                0, nullptr);
-            return new_str(std::move(s));
+            TextAdder to{coll.str()};
+            each_added(vals, to, 0, nullptr);
+            return new_str(std::move(to.s));
         }
         case VTag::Byt: {
-            Bytes b = coll.byt();
-            each_added(
-                vals,
-                [&](VVal v, std::optional<VVal>) {
-                    // Values that are not bytes add their as_bytes form, which for an integer is
-                    // its printed text. This differs from accum, where an integer adds a single
-                    // byte.
-                    if (v.is_byt()) {
-                        check_value_size(b.size() + v.byt().size());
-                        b.insert(b.end(), v.byt().begin(), v.byt().end());
-                    } else {
-                        Bytes more = v.as_bytes();
-                        check_value_size(b.size() + more.size());
-                        b.insert(b.end(), more.begin(), more.end());
-                    }
-                },
-                0, nullptr);
-            return new_byt(std::move(b));
+            ByteAdder to{coll.byt()};
+            each_added(vals, to, 0, nullptr);
+            return new_byt(std::move(to.b));
         }
         default:
             return err_msg("Can't add to non collection, got '" + coll.s() + "' (type " +
